CollisionWorld moves a shape with a robot only when the shape is a link, or when its top-level object is attached to a link or wrist. Parts placed on a gripper through `parent`, objects attached to a `frame` or `mfg` anchored to something the robot carries or to a `device_frame` with a `parent_link`, and attached objects nested inside another object stay behind when the robot moves, so collisions are missed or falsely reported. Such shapes should travel with the robot, following the same placement rules as CellLayout, and `robotOf`, `moves` and `reach` should count them.

The question behind this problem is what moves a given shape, and `riderOf` answers it. At present it knows three things: an id in `links` is a robot link, a `wrist` follows its `parent`, and any other object follows the attachment whose source equals the id stored for it in `owners`. When none of these applies, it returns `std::nullopt`, and the shape counts as one that no robot moves.

That is narrower than the way the station places objects. CellLayout documents that a pose is given in the frame of a positional parent, which depends on the kind of object. A `frame` or `mfg` uses `anchor`, a `device_frame` uses `parent_link` or else its device, and tools, devices, parts, assemblies, point clouds and smart components use `parent`. The current code reads only the `wrist` case, so a shape can start at a correct world pose and then stay there while the object it stands on moves away.

The second cause is in `index`. Its `walk` lambda passes the same `top` down through every level, so `owners` maps an object straight to the station child that contains it. `riderOf` then compares attachment sources with that top id alone. An attachment whose source is itself nested is never matched, because the nested id has already been replaced by the outer one.

Take robot 10 with link 16 as its sixth link, wrist 17 whose `parent` is 16, and tool 30 attached to 17. Part 50 is a station child with `parent` 30 and no attachment of its own. Today `riderOf(50)` finds no link and no wrist, gets 50 back from `owners`, finds no attachment with source 50 and returns nothing. With the new rules it goes from 50 to 30 through `parent`, from 30 to 17 through the attachment and from 17 to 16 through the wrist's `parent`. The result is robot 10, link index 5.

For the nested case, let part 61 sit inside assembly 60, with an attachment from source 61 to target 17. Today `owners` gives 60 for part 61, no attachment has source 60, and the part counts as fixed. If the walk records the nearest enclosing object and the attachment is looked up by the object's own id, 61 leads directly to 17 and again ends at link index 5.

The order of the rules matters. CellLayout says that an attachment places its source whatever the source's own pose says, so the attachment has to be consulted before `parent` or `anchor`. After that comes the reference the element names itself, and the enclosing object comes last. That last step keeps the links of a tool working: they are not in `links`, which `index` fills only from manipulators, so they climb to the tool and find its attachment there.

I keep this as a recursion over ids rather than comparing world poses before and after a joint change. A pose comparison would need the layout rebuilt with other joint values, and it could not tell which link carries an object when two links happen to move alike. The ids already state the relation exactly, and `riderOf` is already written as a recursive lookup.

For attachments I want a lookup by source beside `attachedTo`, which is keyed by target. The present loop walks `attachedTo` in order of target id, so a source with several attachments follows the lowest target. The new map has to keep that choice, which means taking the smaller target when a source appears again. It also has to skip an attachment of an object to itself, as the `target != top` test does now. A target of 0 is still recorded and still ends in no rider.

Some references lead nowhere. If `parent` holds 0, names an id that is not among the station's elements, or names the object itself, I pass over it and fall back to the enclosing object. For ids that do not exist, CellLayout would place the object in the world. Falling back is the more careful choice, because a nested object that follows its container today should not stop doing so on account of a stale id. Real loops remain possible, for instance two parts naming each other, and the existing depth limit of 32 stops them with no rider.

Since the climb now visits each enclosing object instead of jumping to the outermost one, nesting uses up some of those 32 steps. A chain such as body, part, assembly, tool, wrist and link takes five steps, so I see no reason to raise the limit. The enclosing id is recorded together with the element itself, which means it can be read without a second check once the element has been found.

Callers will notice the difference through the public queries. `robotOf` returns the robot for these shapes instead of 0, `moves` becomes true for a robot whose only shapes are carried this way, and `reach` can grow, because it measures the shapes riding the robot. The motion simulation asks for `reach` only when `moves` is true, so it takes the carried objects into account without any change on its side. The set of pairs probably changes too, since whether two shapes are fixed to each other depends on their riders.

A test should place a part on an attached tool through `parent`, expect `robotOf` to return the robot's id, then call `move` with new joints and expect `check` to report the part where the tool has taken it. Further cases should cover an object attached to a `frame` anchored to the tool, a nested part that is itself an attachment source, and a source with two attachments, which must follow the lower target. A part whose `parent` names a fixed table has to stay still, and two parts naming each other must simply have no robot.

@@ -3,9 +3,9 @@
  * which pairs touch or come within a near-miss distance. The constructor takes world poses from
  * its own CellLayout, turns each object's geometry file into an fcl triangle tree, or into a box
  * from the item's bounds when no file loads, and lists the pairs to test. A shape that rides a
- * robot link keeps its pose relative to that link, so move() can place it again from new joint
- * values. check() then reads the poses as move() left them: construct once, call move() for each
- * robot per step, then check().
+ * robot link, directly or through the objects it is placed on, keeps its pose relative to that
+ * link, so move() can place it again from new joint values. check() then reads the poses as move()
+ * left them: construct once, call move() for each robot per step, then check().
  */
 #include "cell/CollisionWorld.h"
 
@@ -60,6 +60,22 @@
     bool operator<(const Rider& o) const { return std::tie(robot, link) < std::tie(o.robot, o.link); }
     bool operator==(const Rider& o) const = default;
 };
+
+// The object in whose frame the element says its pose is given, by kind as CellLayout reads it;
+// 0 when the element names none.
+std::uint32_t ReferenceOf(const sdf::Element& element)
+{
+    static const std::set<std::string> placedByParent{
+        "wrist", "manipulator", "tool", "device", "part", "assembly", "pointcloud", "smart_component",
+    };
+    const std::string& label = element.label();
+    if (label == "frame" || label == "mfg")
+        return IdAt(element, "anchor");
+    // Without a parent_link the frame belongs to its device, the object enclosing it.
+    if (label == "device_frame")
+        return IdAt(element, "parent_link");
+    return placedByParent.contains(label) ? IdAt(element, "parent") : 0;
+}
 
 } // namespace
 
@@ -150,24 +166,34 @@
         return result.isCollision();
     }
 
-    // Records every id's element and the top-level station child it sits under, the attachments by
-    // target, and each manipulator link's index among its links in document order.
+    // Records every id's element and the nearest object around it that has an id, the attachments
+    // by target and by source, and each manipulator link's index among its links in document order.
     void index(const ElementPtr& station)
     {
-        std::function<void(const ElementPtr&, std::uint32_t)> walk = [&](const ElementPtr& element, std::uint32_t top) {
+        std::function<void(const ElementPtr&, std::uint32_t)> walk = [&](const ElementPtr& element, std::uint32_t outer) {
             const std::uint32_t id = element->getId(false);
             if (id != 0) {
                 elements.try_emplace(id, element);
                 // try_emplace keeps the first element met for an id.
-                owners.try_emplace(id, top);
+                enclosing.try_emplace(id, outer);
             }
             for (const auto& child : element->elements())
-                walk(child, top);
+                walk(child, id != 0 ? id : outer);
         };
         for (const auto& child : station->elements()) {
-            walk(child, child->getId(false));
-            if (child->label() == "attachment")
-                attachedTo[IdAt(*child, "target_id")].push_back(IdAt(*child, "source_id"));
+            walk(child, 0);
+            if (child->label() == "attachment") {
+                const std::uint32_t target = IdAt(*child, "target_id");
+                const std::uint32_t source = IdAt(*child, "source_id");
+                attachedTo[target].push_back(source);
+                // When one source has several attachments the lowest target wins; an object
+                // attached to itself is held by nothing.
+                if (source != target) {
+                    const auto [holder, added] = holders.try_emplace(source, target);
+                    if (!added)
+                        holder->second = std::min(holder->second, target);
+                }
+            }
             if (child->label() == "manipulator") {
                 std::size_t k = 0;
                 for (const auto& link : child->children("link"))
@@ -176,28 +202,29 @@
         }
     }
 
-    // What moves the object: the robot link it is, is attached to, or
-    // whose holder is attached to one.
+    // What moves the object: the robot link it is, or the one it is
+    // attached to or placed on, directly or through other objects.
     std::optional<Rider> riderOf(std::uint32_t id, int depth = 0) const
     {
-        // The depth limit stops attachment or wrist loops from recursing forever.
+        // The depth limit stops loops of attachments or references from recursing forever.
         if (depth > 32 || id == 0)
             return std::nullopt;
         if (const auto link = links.find(id); link != links.end())
             return link->second;
-        if (const auto element = elements.find(id); element != elements.end() && element->second->label() == "wrist")
-            return riderOf(IdAt(*element->second, "parent"), depth + 1);
-        // Attachments name top-level objects, so a nested object follows its top one. For a tool
-        // attached to a wrist, the wrist's parent link is followed in turn and gives the rider.
-        const auto owner = owners.find(id);
-        const std::uint32_t top = owner == owners.end() ? id : owner->second;
-        // attachedTo is ordered by target id, so when one source has several attachments the
-        // lowest target wins.
-        for (const auto& [target, sources] : attachedTo)
-            for (const std::uint32_t source : sources)
-                if (source == top && target != top)
-                    return riderOf(target, depth + 1);
-        return std::nullopt;
+        // An attachment places its source whatever the source's own pose says, so it comes before
+        // the reference the object names itself.
+        if (const auto holder = holders.find(id); holder != holders.end())
+            return riderOf(holder->second, depth + 1);
+        const auto element = elements.find(id);
+        if (element == elements.end())
+            return std::nullopt;
+        // For a tool attached to a wrist, the wrist's parent link is followed here and gives the
+        // rider. A reference to no known object, or to the object itself, is passed over.
+        const std::uint32_t reference = ReferenceOf(*element->second);
+        if (reference != id && elements.contains(reference))
+            return riderOf(reference, depth + 1);
+        // Anything else moves with the object it is nested in: a tool's link with its tool.
+        return riderOf(enclosing.at(id), depth + 1);
     }
 
     // Collects the shape indices of every object in a group, including everything beneath it and
@@ -397,7 +424,11 @@
     const CellKinematics& kinematics;
     CellLayout layout;
     std::unordered_map<std::uint32_t, ElementPtr> elements;
-    std::unordered_map<std::uint32_t, std::uint32_t> owners;
+    // The nearest object with an id around each element, 0 for a child of the station; has the
+    // same keys as elements.
+    std::unordered_map<std::uint32_t, std::uint32_t> enclosing;
+    // The target each attached object is held by, by source id.
+    std::unordered_map<std::uint32_t, std::uint32_t> holders;
     std::map<std::uint32_t, std::vector<std::uint32_t>> attachedTo;
     std::unordered_map<std::uint32_t, Rider> links;
     std::unordered_map<std::uint32_t, GeometryReference> files;
